When a damaged file has no trailer, recovery looks for an information dictionary to stand in as /Info, but it searches only the plain file text. A dictionary kept in an object stream is therefore missed. The document then opens without its producer, creator and dates, or shows those of an older dictionary that lies earlier in the file. Recovery should also consider information dictionaries held in object streams, judge them by the same keys, and pick whichever candidate comes last in the file. Files whose information dictionary is an ordinary object should recover as they do today.

RecoverInfo finds its candidates by searching FileText_ backwards for /Producer, /Creator, /CreationDate and /ModDate. It maps each hit to a record with RecordAtOffset and accepts the record's dictionary if the searched key holds a string and neither /Type nor /Subtype is present. The comment above it promises the last dictionary that qualifies by its own keys, but the search sees only what is legible in the raw bytes.

An object stream is normally compressed, so the keys of its members never appear in that text. Even when the stream is stored without a filter, the hit leads to the record of the stream itself. That record's object is a TPDFStream, so As<TPDFDictionary> gives nil and the loop moves on. Either way the member is never tested. This matters most for files cut off near the end, because writers that use object streams usually put their cross-reference stream there, and losing it probably leaves no trailer at all.

Take a file whose object stream starts at offset 5000 and holds object 12 at index 3, with a /Producer string. Under the present lines no search produces a candidate, best stays nil and Trailer_ gets no Info. If the same file also has an old plain dictionary as object 4 at offset 900, the present lines choose object 4. With the new lines both cases give a reference to object 12. If the plain dictionary is instead object 9 at offset 8000, object 9 is chosen before and after.

The text search cannot be stretched to cover this, since the bytes it needs are not in the file text. Decoding every stream and searching the result would only repeat work, because compressed records already name the stream and index of each member, and GetObject loads them. So I keep the text pass and follow it with a pass over the records marked Compressed. This relies on the members having been added to Records_ before RecoverInfo runs. That is probably so when there is no trailer, but it should be confirmed in the rebuild sequence.

Both passes have to agree on what an information dictionary is, so the test moves into a small helper, IsInfoDictionary, and the four names become one table used by the search and by the helper. The helper accepts a string under any of the four keys, while the present check looks only at the key being searched. Since each key has its own backward search, a plain dictionary with such a string is reached through that key anyway, unless the kMaxRepairTries limit of 256 stops the search first. The choice among plain objects therefore stays the same for ordinary files.

Position needs care, because "last in the file" has no direct meaning for a member: a compressed record has no offset of its own. I place each member at the offset of its stream and order members of one stream by StreamIndex. The second pass starts from the offset of the plain candidate, or 0 when there is none, with an index of -1. The comparison comes before GetObject, so a member that cannot win is not loaded. If FindIndObj does not find the stream, the member counts at offset 0 and can win only when nothing better exists.

The break in the text pass compares holder->Offset with best->Offset, which is sound only while best is a plain record. Running the compressed pass afterwards keeps that true and leaves the break alone. The reference at the end needs no special case either: it is built from ObjNum and GenNum, and a member's generation is 0 by default in TPDFIndObj.

Tests should use files without a trailer: one with the dictionary only in an object stream, one with a plain dictionary before that stream, and one with it after. A fourth should put two qualifying dictionaries in one stream, say at indexes 3 and 8, and expect the one at 8. It is also worth checking that a member annotation with /Subtype and /ModDate is not taken.

@@ -18,12 +18,24 @@
 constexpr int kMaxRepairTries = 256;
 // The dictionary of a stream comes first in its text; keywords are looked for there.
 constexpr int64_t kDictionaryHead = 4096;
+// The names that tell an information dictionary, as they stand in the text.
+constexpr std::string_view kInfoNames[] = {"/Producer", "/Creator", "/CreationDate", "/ModDate"};
 
 // A name ends where a regular byte does not follow (so /Page is not /Pages).
 bool NameEndsAt(std::string_view Text, size_t At) {
   if (At >= Text.size()) return true;
   unsigned char c = static_cast<unsigned char>(Text[At]);
   return IsPDFWhitespace(c) || IsPDFDelimiter(c);
+}
+
+// An information dictionary by its own keys: a producer, creator or date given
+// as a string, and neither /Type nor /Subtype (the annotations, signatures and
+// others that hold such keys carry one of them).
+bool IsInfoDictionary(const TPDFDictionary* Dict) {
+  if (!Dict || Dict->Get("Type") || Dict->Get("Subtype")) return false;
+  for (std::string_view name : kInfoNames)
+    if (DictGetAs<TPDFString>(Dict, name.substr(1))) return true;
+  return false;
 }
 
 }  // namespace
@@ -166,24 +178,37 @@
 }
 
 // Nothing names the information dictionary of a file without a trailer. The
-// last dictionary that is one by its own keys stands in: a producer, creator
-// or date given as a string, and neither /Type nor /Subtype (the annotations,
-// signatures and others that hold such keys carry one of them).
+// last dictionary in the file that is one by its own keys stands in (those in
+// object streams count at their stream's place).
 void TPDFDocument::RecoverInfo() {
   std::string_view text = FileText_;
   TPDFIndObj* best = nullptr;
-  for (std::string_view key : {"/Producer", "/Creator", "/CreationDate", "/ModDate"}) {
+  for (std::string_view key : kInfoNames) {
     int tries = 0;
     for (size_t p = text.rfind(key); p != std::string_view::npos && tries < kMaxRepairTries;
          p = p ? text.rfind(key, p - 1) : std::string_view::npos, ++tries) {
       if (!NameEndsAt(text, p + key.size())) continue;
       TPDFIndObj* holder = RecordAtOffset(static_cast<int64_t>(p));
       if (!holder || (best && holder->Offset <= best->Offset)) break;
-      TPDFDictionary* d = As<TPDFDictionary>(GetObject(holder));
-      if (!d || d->Get("Type") || d->Get("Subtype") || !As<TPDFString>(DictGet(d, key.substr(1), true))) continue;
+      if (!IsInfoDictionary(As<TPDFDictionary>(GetObject(holder)))) continue;
       best = holder;
       break;
     }
+  }
+  // Dictionaries kept in object streams, which the text does not show. Only
+  // one that lies after the best so far is worth loading.
+  int64_t bestOffset = best ? best->Offset : 0;
+  int32_t bestIndex = -1;
+  for (size_t i = 0; i < Records_.size(); ++i) {
+    TPDFIndObj* rec = Records_[i].get();
+    if (!rec->Compressed) continue;
+    TPDFIndObj* stream = FindIndObj(rec->StreamObjNum);
+    const int64_t offset = stream ? stream->Offset : 0;
+    if (offset < bestOffset || (offset == bestOffset && rec->StreamIndex <= bestIndex)) continue;
+    if (!IsInfoDictionary(As<TPDFDictionary>(GetObject(rec)))) continue;
+    best = rec;
+    bestOffset = offset;
+    bestIndex = rec->StreamIndex;
   }
   if (best) Trailer_->SetValue("Info", Objects_.CreateIndRef(best->ObjNum, best->GenNum));
 }
